XcbTrayWatch can lose track of a tray. If the tray's window is destroyed after its selection owner is read but before its structure events are requested, the dead window stays recorded and its end goes unreported. When a window that owns several screens' tray selections is destroyed, only one screen's record is cleared. A successor that already holds the selection is ignored until it announces itself.

The record should follow the selection's current owner in these cases. A tray lost during construction should also produce a TrayChanged once the event loop runs, because listeners rely on that signal instead of polling.

The class keeps one owner window per screen in owners_, parallel to selections_, and depends on the X server to say when such a window is destroyed. That only works if the request for structure events reaches the window while it still exists. At present the constructor reads an owner, pushes it and calls WatchOwner. WatchOwner sends an unchecked xcb_change_window_attributes and returns nothing, so nobody learns whether the window was still there.

Reading the owner and asking for its events are two separate requests, and the tray's client can destroy its window between them. The attribute change then fails, no XCB_DESTROY_NOTIFY for that window is ever selected, and owners_ keeps a dead window id. Because the request is unchecked, its error arrives on the connection as an ordinary event. The filter ignores that event in its default branch and passes it on, so Qt probably just logs it.

Take one screen whose tray window is 0x2200007, and suppose that window is destroyed just after Owner returns it. Under the present lines owners_[0] is 0x2200007, the mask change fails, and the destruction happened too early to be delivered. TrayChanged is emitted zero times. If the application looked at the tray before it constructed the watch, it goes on believing in a tray that has gone, until some new tray announces itself.

The XCB_DESTROY_NOTIFY branch has a related weakness. It uses std::find, which stops at the first match, yet nothing prevents one window from owning the selections of two screens. With owners_ holding 0x2200007 for both screen 0 and screen 1, the destruction empties slot 0 and leaves slot 1 naming the dead window. The report does go out in that case, so the damage is a false record rather than a missing signal, but the record is what the later decisions in this filter are based on.

That branch also writes XCB_WINDOW_NONE without asking who owns the selection now. Normally a successor sends a MANAGER message and fills the slot. If a tray has taken the selection without such a message reaching this filter, it is never watched, so its own end is missed later. The notification is a natural moment to read the selection again, since the old answer has just become invalid.

The central step is to make the request for structure events report its outcome. A small helper in the anonymous namespace, AskForStructureEvents, sends the checked variant of the same request with the same mask and passes the cookie to xcb_request_check. It returns true when no error comes back, and it frees the error either way, as Atom and Owner do with their replies. A checked error is also handed to this caller and not to the event queue, so an expected failure no longer travels through Qt.

WatchOwner is where a failure should be handled, because the constructor and the filter both go through it. Its signature is fixed by the header, so it cannot return the replacement, but it is a member and can correct owners_ directly. When the request fails, it visits each slot that names the failed window, reads that slot's selection again, stores the result and watches that window in turn. This requires the slot to be filled before WatchOwner runs, which is the order in the constructor and in the MANAGER branch already.

Another option is to grab the server around the read and the request. That would close the gap in the constructor, but it stops every other client for the duration, and it does nothing for a MANAGER message whose window has died before the message is handled. Checking the result covers both. The price is that WatchOwner waits for one answer from the server per owner. I accept that, because it happens once per screen at startup and afterwards only when a tray comes or goes.

The recursion needs a clear end. The X server releases the selections of a destroyed window, so a second read gives either XCB_WINDOW_NONE, at which WatchOwner returns at once, or a different window. If the second read still names the same window, the request failed for some other reason and repeating it would not help. In that case the slot keeps its value, as it does today. Each further level therefore requires yet another owner to die between a read and a request.

Reporting has to stay free of duplicates. The MANAGER and destruction branches each call ReportLater themselves, so WatchOwner should not do so as well. The constructor reports nothing today, so it compares the slot with the owner it first read and remembers whether they differ. For 0x2200007 the check now fails, the second read gives XCB_WINDOW_NONE, owners_[0] becomes XCB_WINDOW_NONE, and one TrayChanged is queued. As it is queued, a listener that connects right after construction still receives it. When the tray survives, the constructor remains silent.

Both xcb_flush calls lose their purpose. They exist because the unchecked mask change only sits in xcb's output buffer, whereas xcb_request_check has to send the request in order to wait for its result. Reading a selection owner waits for a reply in the same way. The comment in the constructor about buffering would become false, so it goes along with the call, and the comment in the destruction branch about the slot staying empty must be replaced too.

A test needs a real X server, probably a virtual one, and a second connection that plays the tray. It should pin down that destroying a window which owns two screens' selections yields exactly one TrayChanged, and that a successor which takes the selection silently before the old window is destroyed gets its own end reported. The constructor gap is hard to hit on purpose. A MANAGER message that names an already destroyed window exercises the same failure path in WatchOwner, and it should still yield one TrayChanged.

@@ -2,6 +2,8 @@
  * Tracks the owner window of each screen's system tray selection and reports changes through
  * TrayChanged. The constructor reads each current owner and asks for its structure events. The
  * filter then takes MANAGER announcements of a new owner and the destruction of an old one.
+ * An owner can end before its events are asked for, so that request is checked, and a failure
+ * makes the watch read the selection again.
  * selections_ and owners_ are indexed by screen number.
  */
 #include "XcbTrayWatch.h"
@@ -44,6 +46,19 @@
     return owner;
 }
 
+// Waits for the X server's answer. False when it refuses, as it does for a window that has
+// already been destroyed.
+bool AskForStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    // The same mask Qt sets on the tray window from this connection.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
 }  // namespace
 
 XcbTrayWatch::XcbTrayWatch(QObject* parent) : TrayWatch(parent), connection_(QtConnection()) {
@@ -52,15 +67,19 @@
     // announcements of new trays.
     manager_ = Atom(connection_, "MANAGER");
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection_));
+    bool changed = false;
     for (int screen = 0; screen < screens; ++screen) {
         // Screen 0 gives "_NET_SYSTEM_TRAY_S0"; the owner pushed next shares its index.
         selections_.push_back(Atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen)));
-        owners_.push_back(Owner(connection_, selections_.back()));
-        WatchOwner(owners_.back());
+        const xcb_window_t owner = Owner(connection_, selections_.back());
+        owners_.push_back(owner);
+        WatchOwner(owner);
+        // WatchOwner replaces an owner that ended after it was read.
+        changed = changed || owners_.back() != owner;
     }
-    // xcb only buffers the event mask changes until they are flushed.
-    xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The application may have seen the lost tray before this watch existed.
+    if (changed) ReportLater();
 }
 
 XcbTrayWatch::~XcbTrayWatch() {
@@ -82,20 +101,24 @@
                 std::find(selections_.begin(), selections_.end(), client->data.data32[1]);
             if (selection == selections_.end()) break;
             const xcb_window_t owner = client->data.data32[2];
+            // The slot is filled first: WatchOwner corrects it if the new owner is already gone.
             owners_[static_cast<std::size_t>(selection - selections_.begin())] = owner;
             WatchOwner(owner);
-            xcb_flush(connection_);
             ReportLater();
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            const auto owner = std::find(owners_.begin(), owners_.end(), destroyed->window);
-            // Only an owner whose structure events were asked for reports its destruction. Its
-            // slot stays empty until a new MANAGER message fills it.
-            if (owner == owners_.end()) break;
-            *owner = XCB_WINDOW_NONE;
-            ReportLater();
+            // One window can own the selections of several screens. Each of its slots takes the
+            // current owner, or stays empty until a new MANAGER message fills it.
+            bool owned = false;
+            for (std::size_t slot = 0; slot < owners_.size(); ++slot) {
+                if (owners_[slot] != destroyed->window) continue;
+                owned = true;
+                owners_[slot] = Owner(connection_, selections_[slot]);
+                WatchOwner(owners_[slot]);
+            }
+            if (owned) ReportLater();
             break;
         }
         default:
@@ -106,10 +129,18 @@
 }
 
 void XcbTrayWatch::WatchOwner(xcb_window_t owner) {
-    if (owner == XCB_WINDOW_NONE) return;
-    // The same mask Qt sets on the tray window from this connection.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
+    if (owner == XCB_WINDOW_NONE || AskForStructureEvents(connection_, owner)) return;
+    // The owner's end will not be reported, so each slot that names it takes the current owner of
+    // its selection instead. Callers report the change.
+    for (std::size_t slot = 0; slot < owners_.size(); ++slot) {
+        if (owners_[slot] != owner) continue;
+        const xcb_window_t current = Owner(connection_, selections_[slot]);
+        // A destroyed window owns no selection. One that still does was refused for another
+        // reason, and asking again would not help.
+        if (current == owner) continue;
+        owners_[slot] = current;
+        WatchOwner(current);
+    }
 }
 
 void XcbTrayWatch::ReportLater() {
